When no QCoreApplication exists, a QtDelayer wait cannot be ended early. Interrupt, called from another thread, has no effect on it, and Delay returns only once the full time has passed, which for a very long request can be a year. Interrupt is meant to end every wait under way, so a program or test that uses the engine without an application can be stuck in a wait it has already called off. Interrupt should end such a wait promptly. Uninterrupted waits must still last as long as asked, and waits on the event queue must behave as before.

Delay has two ways to wait. If QCoreApplication::instance() is null, it calls std::this_thread::sleep_for for endTime seconds and returns. Otherwise it creates a Wait, puts it in waits_ through the local Listing struct and runs an event loop. The first way returns before any Wait exists, so nothing records that a wait is under way.

Interrupt walks over waits_, sets interrupted on each entry and calls quit() on its loop. For a sleeping Delay the list has no entry, so Interrupt does nothing. Even with an entry, sleep_for could not be woken. QtDelayer's declaration says that Interrupt ends every wait under way, and the sleeping branch breaks that promise.

Take Delay(5.0) without an application, with another thread calling Interrupt one second later. Today Interrupt finds an empty waits_ and Delay returns after the full five seconds. With the new behaviour it should return after about one second. An infinite argument makes the problem worse: std::min cuts it to LongestWaitSeconds, which is 31,536,000 seconds, and the thread then sleeps for a year with no way to call it back. After the change that request is still cut to a year, but Interrupt can end it at any moment.

While the thread sleeps it handles no events, so in practice the call to Interrupt has to come from another thread. That decides most of the design. Listing the sleeping wait means that one thread may read waits_ while another adds to it or erases from it, so the list needs a mutex. The class declaration has no member for one, and I want to keep the change out of the header, so I put a single mutex in the anonymous namespace. All delayers share it, which is acceptable because it is held only for short list operations, and a condition variable releases it while the thread sleeps.

For the sleep itself I replace sleep_for with a std::condition_variable inside Wait and call wait_until with a predicate on interrupted. The alternative the code itself suggests is to sleep in short slices and check a flag between them, but that wakes the processor for no reason and delays the response by up to one slice. The condition variable sleeps straight through and wakes when notified. The predicate also covers spurious wake-ups, and it covers an Interrupt that arrives after the wait is listed but before the sleep starts, because the flag is already set when the predicate is first evaluated.

Uninterrupted waits must not become shorter. I compute the end point from steady_clock and convert the floating-point seconds with std::chrono::ceil, so rounding to the clock's ticks never takes anything off the requested time. A year in nanoseconds is about 3.15e16, which fits easily in a 64-bit count. Zero, negative and NaN arguments still return at the endTime test, before any Wait is created, so for them nothing changes.

Wait currently holds a QEventLoop by value. Creating one without an application is a misuse that Qt warns about, so a sleeping wait should not have one. I make the member a std::optional and call emplace() only if an application exists. An empty loop then also tells Delay and Interrupt which kind of wait they have, with no second flag that could disagree with it. The loop has to be created before the wait is listed, since otherwise Interrupt could look at the optional while it is being filled.

Lifetimes need care, because each Wait lives on the stack of its own Delay call. Interrupt therefore notifies while it still holds the mutex. Listing's destructor takes the same mutex before it erases the entry, so the Wait cannot disappear between being found and being notified. In the other direction, Delay must not hold the lock when Listing's destructor runs, since std::mutex is not recursive. The unique_lock is local to the sleeping branch, so it is released as that branch is left, before the listing is destroyed.

Waits on the event queue keep their logic. The timer still calls quit() on the same loop, exec() still runs it, and Interrupt still sets the flag before quitting. These places only change to reach the loop through the optional. Interrupt now calls quit() with the mutex held, which is safe because quit() only asks the loop to end and runs no event handlers. I am not redesigning how these waits are interrupted; the expected caller there remains an event handler on the waiting thread.

With sleep_for gone, the thread header is no longer needed, while condition_variable, mutex and optional are. The code already relies on std::clamp, so std::optional and std::chrono::ceil need no newer language version than it uses now.

A test should run without a QCoreApplication, start a long Delay on a second thread and call Interrupt repeatedly until that thread finishes, because a single call might come before the wait is listed and would then rightly do nothing. It should check that Delay returns well before its full time. Another test should check that a short uninterrupted Delay lasts at least as long as asked, and that an Interrupt with no wait under way does not shorten the next one.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 namespace vantorel {
 
@@ -20,10 +22,16 @@
 constexpr double NanosecondsPerSecond = 1e9;
 constexpr double MillisecondsPerSecond = 1e3;
 
+// Guards the lists of waits under way, since a wait without an application can only be interrupted
+// from another thread. One for all delayers: it is held just long enough to touch a list.
+std::mutex waitsMutex;
+
 }  // namespace
 
 struct QtDelayer::Wait {
-    QEventLoop loop;
+    // Empty when there is no application; the wait then sleeps on wake instead.
+    std::optional<QEventLoop> loop;
+    std::condition_variable wake;
     bool interrupted = false;
 };
 
@@ -34,27 +42,40 @@
     const float endTime = static_cast<float>(std::min(Seconds, LongestWaitSeconds));
     if (!(endTime > 0.0F)) return;
 
-    if (QCoreApplication::instance() == nullptr) {
-        // Without an application there is no event queue to wait on; sleep instead, so that the
-        // wait still lasts as long as asked.
-        std::this_thread::sleep_for(std::chrono::duration<double>(endTime));
-        return;
-    }
-
     QElapsedTimer clock;  // monotonic: neither midnight nor a change of the wall clock moves it
     clock.start();
     Wait wait;
+    // Without an application there is no event queue to wait on, so no loop is made. This is
+    // settled before the wait is listed, so that Interrupt always finds it complete.
+    if (QCoreApplication::instance() != nullptr) wait.loop.emplace();
     // The wait is listed for Interrupt only while it runs, however it ends.
     struct Listing {
         std::vector<Wait*>& waits;
         Wait& wait;
         Listing(std::vector<Wait*>& all, Wait& one) : waits(all), wait(one) {
+            const std::lock_guard<std::mutex> lock(waitsMutex);
             waits.push_back(&wait);
         }
-        ~Listing() { waits.erase(std::find(waits.begin(), waits.end(), &wait)); }
+        ~Listing() {
+            const std::lock_guard<std::mutex> lock(waitsMutex);
+            waits.erase(std::find(waits.begin(), waits.end(), &wait));
+        }
         Listing(const Listing&) = delete;
         Listing& operator=(const Listing&) = delete;
     } const listing(waits_, wait);
+
+    if (!wait.loop) {
+        // Sleep instead, so that the wait still lasts as long as asked. Rounded up to the clock's
+        // ticks, so that it never ends early unless interrupted.
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::ceil<std::chrono::steady_clock::duration>(
+                             std::chrono::duration<double>(endTime));
+        // Released on leaving this block, before the listing takes the mutex again.
+        std::unique_lock<std::mutex> lock(waitsMutex);
+        wait.wake.wait_until(lock, end, [&wait] { return wait.interrupted; });
+        return;
+    }
+
     RunWait(wait, clock, static_cast<double>(endTime));
 }
 
@@ -69,11 +90,11 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
     bool timerFired = false;
-    QObject::connect(&timer, &QTimer::timeout, &wait.loop, [&wait, &timerFired] {
+    QObject::connect(&timer, &QTimer::timeout, &*wait.loop, [&wait, &timerFired] {
         timerFired = true;
         // Inside a modal window's own loop this only asks our loop to end; our exec() returns
         // once the modal loop has returned, so the modal window holds the wait.
-        wait.loop.quit();
+        wait.loop->quit();
     });
 
     while (!wait.interrupted) {
@@ -85,7 +106,7 @@
             std::clamp(std::ceil(remaining * MillisecondsPerSecond), 1.0, LongestTimerRunMs);
         timerFired = false;
         timer.start(static_cast<int>(remainingMs));
-        wait.loop.exec();
+        wait.loop->exec();
         timer.stop();
         // Only our own timer sends us round again. Anything else that ended the loop (an
         // interrupt, or the application quitting, which ends every loop and lets no new one
@@ -95,9 +116,15 @@
 }
 
 void QtDelayer::Interrupt() {
+    const std::lock_guard<std::mutex> lock(waitsMutex);
     for (Wait* wait : waits_) {
         wait->interrupted = true;
-        wait->loop.quit();
+        if (wait->loop) {
+            wait->loop->quit();
+        } else {
+            // Still under the mutex, so the wait cannot leave the list and be destroyed first.
+            wait->wake.notify_all();
+        }
     }
 }
 
